The pipe tests pin only the fixed 30000 ms timeout. The board link can also be given another timeout with `setTransferTimeout`, or put transfers under the shared deadline of an `Unattended`, and these tests check neither. If either stopped reaching the layer, a silent board could keep a person waiting for half a minute while the tests still passed.

Please cover both settings: the timeout that transfers are given, how it returns to the earlier value, nested deadlines, and a read that really hangs. Existing checks must stay as they are.

The only timeout that the pipe tests state today is the check of `t.timeoutMs` against 30000u, inside the loop over the three recorded transfers. It proves that the default reaches the layer. The summary at the top of the file is honest about this, because it lists "the fixed timeout" and no other.

The link has two ways to change that number. `setTransferTimeout` replaces the value for later transfers. An `Unattended` object sets one deadline when it is constructed, and restores the previous deadline when it is destroyed. Register watching is the declared purpose of the second one, because nobody clicked for those reads and the person should not have to wait for them.

A regression in either would pass the present check. If `setTransferTimeout(250)` stored its value and the transport went on passing 30000, the loop would still see 30000 and be satisfied. The same holds if the transport ignored a living `Unattended`. The damage would appear only with a board that does not answer, which is the case these settings exist for.

The spy already records the timeout of each transfer, so most of this can be tested without waiting at all. I add a small fixture helper, `timeouts()`, that collects `timeoutMs` from the recorded transfers in call order. A test can then make several calls and compare the sequence, which shows both when a setting begins to apply and when it ends. Indexing `driver->transfers` in every test would work too, but it would hide that sequence behind repeated field accesses.

The chosen timeout gets an exact comparison. The test makes one write first, then chooses 250 for a write and a read, then chooses 1200 for a last write. The expected list is 30000, 250, 250, 1200. The read has no request before it, so it probably times out at once, but its outcome is irrelevant here: the spy records a transfer before handing it on. Including the read matters, because a setting applied to one direction only would otherwise go unnoticed.

An `Unattended` cannot be compared exactly, since its transfers get what is left of a deadline and the clock moves. I use bounds instead. Under a limit of 20000 ms, the first transfer must get no more than 20000. After a 20 ms sleep, the second must get strictly less than the first. If the first is given 19999, for instance, the second should be given about 19979. An implementation that handed the full limit to each transfer would give 20000 twice and fail the strict comparison.

The third transfer in that test is a read with no sleep before it, so it may get the same whole number of milliseconds as the second. For that reason the check there is less-or-equal. I also require its timeout to be above zero, because the driver interface defines a timeout of 0 as never giving up, which is the opposite of what an unattended read needs. Once the object is gone, the fourth transfer must get 30000 again and `unattended()` must be false.

Nesting deserves its own test because the object saves the earlier deadline and puts it back. With an outer limit of 20000 and an inner limit of 5000, the transfer made inside the inner scope must get at most 5000. The next one, back in the outer scope, must get more than 5000 but no more than the outer scope's first transfer got. If the inner destructor merely cleared the deadline, that transfer would get 30000 and the upper bound would catch it. The wide distance between the two limits keeps a slow machine from upsetting the result.

Numbers handed to the spy still do not show that a silent board is given up on. The simulated layer has a `hangPipes` fault, and an entry of 0 makes a transfer wait until its timeout. I use it on pipe 130, the pipe that `call(true)` reads. This differs from the `timeoutPipes` fault, which reports a timeout at once and so never exercises the wait.

The hanging read runs twice, once with a chosen timeout of 50 and once with the timeout back at 30000 but a 50 ms `Unattended` alive. In the second pass, only the deadline can end the read early. Both passes expect `Stage::Transfer`, `usb::kTimeout` and the failure kind `TimedOut`, and the answer buffer must still hold 0xAA, 0xBB. I put the `Unattended` in a `std::optional`, because it can be neither copied nor moved and only one pass needs it. The two waits cost about 100 ms in total, which is acceptable for what they show.

This test sits beside the trace hook test because it listens to the same hook. Each given-up read should produce one record with the timeout status and no bytes, so two passes give two records. Afterwards the fault is cleared, a request is written on pipe 2, and a plain read must succeed with two bytes. That final step pins down that an abandoned read does not get in the way of the next one. I do not compare the answer's contents there, since the point is recovery and not the register value.

I leave the log text out of the hanging case. The wording probably depends on the status alone, but checking it here would tie a timing test to the wording of a message, and this test is about when the wait ends. I also do not measure elapsed time, because an upper bound on wall-clock time makes a test fragile on a loaded machine. The status and the spy's numbers say enough.

The zero-length write is another small gap. Its test checks the null buffer and the length, while the comment in the successful-transfer test claims that the timeout holds for any length. The lengths used there are not zero, so I add the timeout comparison to the zero-length test, where one recorded transfer gives a list holding just 30000.

Two comments need care. The claim that every transfer uses 30000 ms is too broad once other tests choose something else, so it now says that this holds with no other timeout chosen. The summary at the top names the shorter timeouts as well. The new code sleeps and holds an optional, so I include `<chrono>`, `<thread>` and `<optional>`, together with `<vector>` for the helper's return type. The existing checks stay unchanged, and the link itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the board link's readPipe and writePipe over the spied simulated layer: failures at each
- * stage, retrying, the fixed timeout, zero-length and short transfers, and the trace hook.
+ * stage, retrying, the fixed timeout and the shorter ones that can replace it, zero-length and
+ * short transfers, hanging reads, and the trace hook.
  * PipesTest activates and plugs one board in SetUp, so each test starts with a held device. Its
  * call helper makes either the two-byte write on pipe 1 or a two-byte read on pipe 130 into
  * answer. Faults are set on the simulated layer through driver->sim, and forced statuses through
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -35,6 +40,12 @@
     // The write always sends 0xDE, 0xE3; TheNextCallTriesAgainFromTheStart later finds the first
     // of these as the board's pin level.
     return read ? link().readPipe(130, answer) : link().writePipe(1, std::array<uint8_t, 2>{0xDE, 0xE3});
+  }
+  // The timeouts the layer was given, one for each recorded transfer, in the order of the calls.
+  std::vector<uint32_t> timeouts() const {
+    std::vector<uint32_t> given;
+    for (const auto& t : driver->transfers) given.push_back(t.timeoutMs);
+    return given;
   }
   // Preset to 0xAA, 0xBB so that a test can see which bytes a read overwrote and which it left
   // alone.
@@ -216,7 +227,7 @@
     EXPECT_EQ(t.direction, directions[i]);
     EXPECT_FALSE(t.nullBuffer);
     EXPECT_EQ(t.length, lengths[i]);
-    // Every transfer uses a 30000 ms timeout, whatever its pipe or length.
+    // With no other timeout chosen, every transfer gets 30000 ms, whatever its pipe or length.
     EXPECT_EQ(t.timeoutMs, 30000u);
   }
 }
@@ -228,6 +239,8 @@
   ASSERT_EQ(driver->transfers.size(), 1u);
   EXPECT_TRUE(driver->transfers[0].nullBuffer);
   EXPECT_EQ(driver->transfers[0].length, 0u);
+  // A transfer of nothing gets the fixed timeout too.
+  EXPECT_EQ(timeouts(), std::vector<uint32_t>{30000});
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.bytes, 0u);
 }
@@ -275,6 +288,65 @@
   EXPECT_EQ(logSince(mark), "");
 }
 
+// A chosen timeout holds for writes and reads alike, from the next transfer until another is
+// chosen.
+TEST_F(PipesTest, AChosenTimeOutReplacesTheFixedOne) {
+  call(false);
+  link().setTransferTimeout(250);
+  call(false);
+  call(true);
+  link().setTransferTimeout(1200);
+  call(false);
+  EXPECT_EQ(timeouts(), (std::vector<uint32_t>{30000, 250, 250, 1200}));
+}
+
+// Transfers made while an Unattended lives get what is left of its one deadline, not the whole
+// limit each; the fixed timeout is back once it is gone.
+TEST_F(PipesTest, UnattendedTransfersShareOneDeadline) {
+  EXPECT_FALSE(link().unattended());
+  {
+    const usb::BoardLink::Unattended watching(link(), 20000);
+    EXPECT_TRUE(link().unattended());
+    call(false);
+    // Long enough for the whole milliseconds left to differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    call(false);
+    call(true);
+  }
+  EXPECT_FALSE(link().unattended());
+  call(false);
+
+  const auto given = timeouts();
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_LE(given[0], 20000u);
+  EXPECT_LT(given[1], given[0]);
+  EXPECT_LE(given[2], given[1]);
+  EXPECT_GT(given[2], 0u);  // 0 would mean no timeout at all
+  EXPECT_EQ(given[3], 30000u);
+}
+
+// The end of an inner Unattended brings the outer deadline back, not the fixed timeout.
+TEST_F(PipesTest, AnInnerUnattendedGivesTheOuterDeadlineBack) {
+  {
+    const usb::BoardLink::Unattended outer(link(), 20000);
+    call(false);
+    {
+      const usb::BoardLink::Unattended inner(link(), 5000);
+      call(false);
+    }
+    EXPECT_TRUE(link().unattended());
+    call(false);
+  }
+  call(false);
+
+  const auto given = timeouts();
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_LE(given[1], 5000u);
+  EXPECT_GT(given[2], 5000u);
+  EXPECT_LE(given[2], given[0]);
+  EXPECT_EQ(given[3], 30000u);
+}
+
 // The trace hook gets one record for each transfer call, a failed one included: the write carries
 // its bytes, and the timed-out read carries its status and no bytes.
 TEST_F(PipesTest, TransfersAreReportedToTheTraceHook) {
@@ -294,5 +366,39 @@
   EXPECT_TRUE(records[1].bytes.empty());
 }
 
+// Pipe 130 really waits here, unlike with timeoutPipes. The read is given up at the chosen timeout,
+// or at the deadline of an Unattended while the link's own timeout is still long.
+TEST_F(PipesTest, AHangingReadIsGivenUpAndTheNextOneWorks) {
+  std::vector<usb::TransferRecord> records;
+  const forms::Connection recording =
+      link().onTransfer.connectScoped([&](const usb::TransferRecord& r) { records.push_back(r); });
+  Faults f;
+  f.hangPipes = {{130, 0}};  // 0: until the timeout
+  driver->sim.setFaults(f);
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "chosen timeout");
+    link().setTransferTimeout(unattended ? 30000 : 50);
+    std::optional<usb::BoardLink::Unattended> watching;
+    if (unattended) watching.emplace(link(), 50u);
+    const auto read = call(true);
+    EXPECT_EQ(read.stage, Stage::Transfer);
+    EXPECT_EQ(read.status, usb::kTimeout);
+    EXPECT_EQ(read.kind(), text::FailureKind::TimedOut);
+    EXPECT_EQ(answer, (std::array<uint8_t, 2>{0xAA, 0xBB}));
+  }
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(r.status, usb::kTimeout);
+    EXPECT_TRUE(r.bytes.empty());
+  }
+
+  // Nothing of the reads given up is in the way of the next one.
+  driver->sim.clearFaults();
+  EXPECT_TRUE(link().writePipe(2, std::array<uint8_t, 3>{0x01, 0x5B, 0x0A}).ok());
+  const auto read = call(true);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.bytes, 2u);
+}
+
 }  // namespace
 }  // namespace glim::testing
